Breaking an extended description into lines copies the entire remaining text again for every line it produces, so the cost grows with the square of the description's length. The same rules are uneven elsewhere: the file name check uses a table for its characters while the delimiter check searches a string each time, and file names and extended description paths are built through avoidable intermediate steps. Rework these rules so that a long description is copied only into its finished lines and both character checks cost one look-up. The results must stay exactly as they are today.

The main problem is in BreakExtendedDescription. It starts by copying the whole description into the string rest. After each line it then assigns rest from TrimText of what follows the break, and TrimText returns a new std::string. Every line produced therefore costs a copy of all the text that has not been broken yet, although the only text that must be copied is the line itself.

A description of 7800 letters x without any delimiter shows the cost. It breaks into 100 lines of 78 characters. Today the loop runs 99 times and leaves a new rest of 7722, then 7644, and so on down to 78 characters. That makes 386,100 characters copied for the remainders alone, besides the initial copy of 7800. With views, the 7800 characters are copied once, into the lines.

The fix is to make rest a std::string_view into description and to trim it with TrimmedView, which gives the same result as TrimText without copying. ListedDescription already takes that approach for its bracket test, so the means are at hand. The view is safe because description outlives the call and the returned vector owns its strings. The lines have to be made with emplace_back, since push_back does not convert a string_view to a std::string implicitly.

I considered keeping the owned string and erasing the finished line from its front. That avoids new allocations, but erasing shifts all the remaining characters down each time, so the quadratic cost would remain. A start offset into the original string would work, but it needs a second offset for the trimmed end. A view carries both ends already and leaves the loop easy to read.

The search for the break is a nested loop with a mutable length and a break statement. I want it as a helper, BrokenLineLength, that returns the position of the last delimiter among the first 78 characters, or 78 when there is none. It relies on the text being longer than a line, which the condition of the while loop guarantees, so the index never runs past the end. Saying so in its comment keeps that precondition clear.

That search asks IsDescriptionDelimiter about one character after another, and each question is a find over kDelimiters. For an ordinary letter the find goes through the whole string before it fails. IsPlainFileName avoids this with a table of 256 entries, but the table is built by a lambda local to that function. Two ways of asking the same kind of question sit side by side, and the slower one serves the inner loop.

I prefer one small CharacterSet class to a second handwritten table. It is filled from a string_view and answers Holds with one array access. The cast to uint8_t belongs inside it, because char may be signed and a code page 437 byte above 127 would otherwise become a negative index. Both sets are constexpr, so they are complete before any code runs and need no initialisation order between files.

The set of refused characters has to hold exactly what it holds now: the characters of kNotInAName, the bytes 0 to 31 and 127. The separate tests for an empty name, "." and ".." stay in IsPlainFileName, because they concern the whole name and not a single character. README.TXT is still accepted and A*B still refused. For delimiters, the underscore still counts, while the tilde and the TAB still do not.

ListedFileName can follow the same approach. It trims the name column into a string, looks for the first blank or TAB and erases from there. With a view, find_first_of gives the cut directly, and when it finds nothing, npos makes substr take the whole name. For the line "a.zip 1234 Tools" both forms give A.ZIP. The explicit std::min is unnecessary too, since substr already stops at the end of a short line.

ExtendedDescriptionPath has two branches that differ only in whether the dot comes from the name or is added. Taking the part before the first dot and always appending ".EXD" covers both, because npos again means the whole name. With C:\ROBOFX as the directory, tool.tar.gz gives C:\ROBOFX\EXTENDED\TOOL.EXD and README gives C:\ROBOFX\EXTENDED\README.EXD, as they do now. The file list passes "*" as the name to search the folder, and that still becomes *.EXD. Reserving the room first lets the path be assembled in one allocation at most.

Some details of the line breaking are easy to change by accident. The first line is not trimmed at its start, and a line broken after a blank keeps that blank at its end. For 40 letters a, a blank and 50 letters b, the first line is 41 characters long with the blank, and the second holds the 50 letters b, under both forms. If only blanks follow a break, the early return must stay, or an empty last line would appear. Thus 78 letters x and three blanks still give one line.

A test should pin these boundaries: exactly 78 characters, 79 characters with no delimiter, a delimiter in the 78th place, trailing blanks after a full line, and an empty description, which gives one empty line. For the sets, going through all 256 byte values is cheap and would catch a mistake in the cast. The import and the archive descriptions both break their texts with this function, so identical output matters more to them than any gain in speed, and for short descriptions that gain is probably small.

@@ -16,28 +16,48 @@
 // would stop in the report at that line every time.
 constexpr std::string_view kNotInAName = "\\/:*?\"<>|";
 constexpr std::string_view kDelimiters = " ,.<>;'\"!@#$%^&*()_-+=[]{}\\|/?";
+
+// The characters of a rule as a table, one look-up per character: the import asks the rules of every
+// line of every list.
+class CharacterSet {
+ public:
+  constexpr explicit CharacterSet(std::string_view members) {
+    for (char c : members) Add(c);
+  }
+  constexpr void Add(char c) { holds_[static_cast<uint8_t>(c)] = true; }
+  constexpr bool Holds(char c) const { return holds_[static_cast<uint8_t>(c)]; }
+
+ private:
+  std::array<bool, 256> holds_{};
+};
+
+constexpr CharacterSet kDelimiterSet(kDelimiters);
+// The characters of kNotInAName and the control characters.
+constexpr CharacterSet kRefusedInAName = [] {
+  CharacterSet refused(kNotInAName);
+  for (int byte = 0; byte < 32; ++byte) refused.Add(static_cast<char>(byte));
+  refused.Add('\x7f');
+  return refused;
+}();
+
+// The length of the line to break off `text`, which must be longer than a line: up to and including
+// the last delimiter among its first 78 characters, or all 78 when there is none.
+std::size_t BrokenLineLength(std::string_view text) {
+  for (std::size_t length = kExtendedLineLength; length >= 1; --length) {
+    if (kDelimiterSet.Holds(text[length - 1])) return length;
+  }
+  return kExtendedLineLength;
+}
 }  // namespace
 
 std::string ListedFileName(std::string_view line) {
-  std::string name = TrimText(line.substr(0, std::min(line.size(), kNameColumn)));
-  const auto gap =
-      std::find_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
-  name.erase(gap, name.end());
-  return DosUpper(std::move(name));
+  const std::string_view name = TrimmedView(line.substr(0, kNameColumn));
+  return DosUpper(std::string(name.substr(0, name.find_first_of(" \t"))));
 }
 
 bool IsPlainFileName(std::string_view name) {
-  // One look-up per character: the import asks this of every line of every list.
-  static constexpr auto kRefused = [] {
-    std::array<bool, 256> refused{};
-    for (int byte = 0; byte < 32; ++byte) refused[static_cast<std::size_t>(byte)] = true;
-    refused[127] = true;
-    for (char c : kNotInAName) refused[static_cast<uint8_t>(c)] = true;
-    return refused;
-  }();
   if (name.empty() || name == "." || name == "..") return false;
-  return std::none_of(name.begin(), name.end(),
-                      [](char c) { return kRefused[static_cast<uint8_t>(c)]; });
+  return std::none_of(name.begin(), name.end(), [](char c) { return kRefusedInAName.Holds(c); });
 }
 
 std::string ListedDescription(std::string_view line) {
@@ -53,38 +73,30 @@
 }
 
 bool IsDescriptionDelimiter(char c) {
-  return kDelimiters.find(c) != std::string_view::npos;
+  return kDelimiterSet.Holds(c);
 }
 
 std::vector<std::string> BreakExtendedDescription(std::string_view description) {
   std::vector<std::string> lines;
-  std::string rest(description);
+  // A view of what is still to be broken: only the finished lines are copied, however long the
+  // description is.
+  std::string_view rest = description;
   while (rest.size() > kExtendedLineLength) {
-    std::size_t length = kExtendedLineLength;
-    for (std::size_t position = kExtendedLineLength; position >= 1; --position) {
-      if (IsDescriptionDelimiter(rest[position - 1])) {
-        length = position;
-        break;
-      }
-    }
-    lines.push_back(rest.substr(0, length));
-    rest = TrimText(std::string_view(rest).substr(length));
+    const std::size_t length = BrokenLineLength(rest);
+    lines.emplace_back(rest.substr(0, length));
+    rest = TrimmedView(rest.substr(length));
     if (rest.empty()) return lines;
   }
-  lines.push_back(rest);
+  lines.emplace_back(rest);
   return lines;
 }
 
 std::string ExtendedDescriptionPath(std::string_view system_directory, std::string_view file_name) {
-  std::string path(system_directory);
-  path += "\\Extended\\";
-  const std::size_t dot = file_name.find('.');
-  if (dot == std::string_view::npos) {
-    path.append(file_name).append(".");
-  } else {
-    path.append(file_name.substr(0, dot + 1));
-  }
-  path += "EXD";
+  const std::string_view stem = file_name.substr(0, file_name.find('.'));
+  std::string path;
+  // 14: the folder with its two separators, and the extension with its dot.
+  path.reserve(system_directory.size() + stem.size() + 14);
+  path.append(system_directory).append("\\Extended\\").append(stem).append(".EXD");
   return DosUpper(std::move(path));
 }
 
